The Tracing page shows a trace in its memo, but the page offers no way to look for a text in it. A trace can run to many thousands of lines, so an operator who wants a certain message has to scroll and read, or save the trace and open it in another program.

Let the operator type a text on the page and step to its next or previous occurrence, going round at either end, with a choice to respect upper and lower case. It should be plain when the text does not occur. This must work during a trace and after it.

The row of the Tracing page holds the start, defaults and clear buttons, the file name, its button and the save box. Each of these either controls the trace, decides where its lines go or empties the memo. Nothing on the page helps the operator find something in the lines once they are in `memo_`, and none of the connections in the constructor leads to a search.

That gap matters because of how much the memo can hold. `MonitorMemo` keeps its history up to a default limit of 1 << 20 bytes, and with lines of about fifty characters that is some twenty thousand lines. Reading through them for one call or one refusal is slow, and the way round it, saving the trace and searching the file elsewhere, only works if the operator thought of the save box in time.

The memo is already a `QPlainTextEdit`, so its document can be searched with what Qt provides. I want an edit for the text, two arrows for the direction and a switch for upper and lower case, all in the existing row. A filter on the arriving lines is the other obvious choice, but it would hide the neighbours of a matching message, and the neighbours are often what explains it. It would also do nothing for lines that have already come, whereas a search works on whatever the memo shows.

For the search itself I prefer `QTextDocument::find` to `QPlainTextEdit::find`. The widget's own version works on the widget's cursor, so going round at the end means moving that cursor to the start first and putting it back if the second attempt fails too. The document's version takes a cursor and returns one, so `findInMemo` can try twice and touch the memo only when there is a match. A failed search therefore leaves both the selection and the scroll position where they were.

The first attempt starts from `memo.textCursor()`. When that cursor has a selection, Qt continues after it going forward and before it going backward, so repeated steps move from one occurrence to the next instead of finding the same one again. If the first attempt finds nothing, the second begins at the start of the document for a forward search, or at its end for a backward one. Two attempts are enough, because the second covers the whole document.

Take a memo with the lines "SETUP 1", "ALERT" and "setup 2", with the word in the third line selected and "setup" typed in the edit. Today there is nowhere to type it, and the operator finds the first line by eye. With the search, the down arrow finds nothing after the selection, goes round and selects "SETUP" in the first line. The up arrow goes from the third line straight to the first, since "ALERT" does not match.

With the case switch on, the same memo behaves differently. The down arrow goes round again, but "SETUP" no longer matches, so the search ends on the word in the third line, which is the one already selected. That still counts as found, as the text does occur. If the operator types "RELEASE" instead, both attempts return a null cursor, `findInMemo` returns false, and the selection stays in the third line.

The operator has to notice that last case. A message box would be heavy for a search that is repeated quickly, and it would come up over a running trace. `markFound` turns the typed text red instead, and sets an empty `QPalette` to return the edit to its inherited colours. The red goes as soon as the text or the case switch changes, because the statement it makes is then about a different search. I do not take it back when new lines arrive: during a busy trace it would vanish before anyone saw it, and the next step searches the new lines anyway.

Focus needs some care. The operator types in the edit and presses Return, so the memo does not have the focus when the match is selected. Many styles draw the selection of an unfocused widget in a pale colour that is easily missed among dense trace lines. I therefore give the memo's inactive selection the colours of its active one, next to the place where its font is set. That also affects a selection made with the mouse, which then stays as clear after the focus leaves the memo.

An empty edit has nothing to search for. The arrows start out disabled and follow the text from then on, so they can be clicked only when there is something to find. Return can still be pressed in the empty edit, so the shared lambda returns early for an empty text. Without that check `find` would give a null cursor, and the edit would be marked as if a search had failed.

The new controls can remain local to the constructor. No other step of the page has to read them, and the connections capture the pointers they need, while the widgets belong to the page through their parent. They sit in a small widget of their own, so that the row takes them as one item and the arrows stay beside their edit. I limit the edit's width to 160 pixels, because the file name in the same row needs the space more.

On wording, the page takes its captions from a label table, and I do not want to claim a number there that may be in use. Arrow buttons need no caption, and "Aa" reads the same in any language. Only the placeholder "Find in trace" is a real text, and it stays in English whatever language is chosen. I also leave out keyboard shortcuts such as Ctrl+F, because the main window may use the same keys, and an ambiguous shortcut would trigger neither action.

The search only reads the document and moves the memo's cursor, and a mouse click in the memo does the same already. It sends nothing on the link and writes nothing to the trace file, so it is safe while a trace runs, and it makes no difference whether the lines come from the reader or over Telnet. What still has to be checked is whether the memo scrolls to its end when a line arrives. If it does, a match found during a busy trace probably leaves the view soon, although the next step continues from it.

A test can fill the memo with `addLine`, find the controls by their object names and look at the memo's `textCursor()`. It should pin down stepping in both directions, going round at both ends, the effect of the case switch, and a failed search that keeps the selection and colours the edit. It should also check that the arrows are disabled while the edit is empty, that Return then leaves the edit unmarked, and that changing the text takes the red away.

@@ -5,6 +5,8 @@
  * through traceLineRead, or by the Telnet routing while tracingMode is set. During the start
  * exchange routedDuringStart puts routed text back into the receive buffer, where the exchange
  * looks for its answers. Leaving the topic stops a running trace through the same button handler.
+ * The find controls search the lines the memo shows, during a trace and after it; they neither use
+ * the link nor touch the file.
  */
 #include "monitor/tracingpage.h"
 
@@ -21,12 +23,17 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace rz
@@ -36,6 +43,38 @@
 {
 // The five detail boxes with their bits of register S92.
 constexpr int kStateBit34 = 1, timestampBit = 2, smpBit = 4, stateBit2 = 8, lcrBit = 16;
+
+// The find edit stays this narrow, as the file name in the same row needs the space more.
+constexpr int findEditWidth = 160;
+
+// Selects the next occurrence of `text` in the memo, or the previous one with FindBackward, counted
+// from the selection. At the end of the text the search goes round once. False when the text does
+// not occur; the selection and the view then stay as they were.
+bool findInMemo(QPlainTextEdit& memo, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* shown = memo.document();
+    QTextCursor found = shown->find(text, memo.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor from(shown);
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        found = shown->find(text, from, flags);
+    }
+    if (found.isNull())
+        return false;
+    memo.setTextCursor(found);
+    memo.ensureCursorVisible();
+    return true;
+}
+
+// Shows a text that was not found in red; otherwise the edit has its inherited colours.
+void markFound(QLineEdit& edit, bool found)
+{
+    QPalette colours;
+    if (!found)
+        colours.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(colours);
+}
 } // namespace
 
 TracingPage::TracingPage(MonitorHost& host, QWidget* parent)
@@ -70,6 +109,31 @@
     QFont font(QStringLiteral("Lucida Console"));
     font.setPixelSize(13);
     memo_->setFont(font);
+    // The focus stays in the find edit while the operator steps through the matches, so the memo's
+    // selection has to be as clear without the focus as with it.
+    QPalette memoColours = memo_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        memoColours.setColor(QPalette::Inactive, role, memoColours.color(QPalette::Active, role));
+    memo_->setPalette(memoColours);
+
+    // The arrows and "Aa" (upper and lower case count) read the same in every language.
+    auto* findBar = control<QWidget>("pnTracFind", this);
+    auto* findEdit = control<QLineEdit>("edTracFind", findBar);
+    findEdit->setPlaceholderText(QStringLiteral("Find in trace"));
+    findEdit->setMaximumWidth(findEditWidth);
+    auto* findPrevious = control<QToolButton>("sbTracFindPrevious", findBar);
+    findPrevious->setArrowType(Qt::UpArrow);
+    findPrevious->setEnabled(false);
+    auto* findNext = control<QToolButton>("sbTracFindNext", findBar);
+    findNext->setArrowType(Qt::DownArrow);
+    findNext->setEnabled(false);
+    auto* findCase = control<QToolButton>("sbTracFindCase", findBar, QStringLiteral("Aa"));
+    findCase->setCheckable(true);
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* w : {static_cast<QWidget*>(findEdit), static_cast<QWidget*>(findPrevious),
+                       static_cast<QWidget*>(findNext), static_cast<QWidget*>(findCase)})
+        findRow->addWidget(w);
 
     auto* details = new QVBoxLayout(detailsBox_);
     for (QWidget* w : {static_cast<QWidget*>(layer34StateBox_), static_cast<QWidget*>(cbTracTimestamp_),
@@ -82,7 +146,7 @@
                        static_cast<QWidget*>(rbTracTelnet_)})
         type->addWidget(w);
     layOut(detailsBox_, typeBox_,
-           {sbTracStart_, sbTracDefaults_, sbTracClear_, fileEdit_, fileButton_, saveBox_});
+           {sbTracStart_, sbTracDefaults_, sbTracClear_, fileEdit_, fileButton_, saveBox_, findBar});
 
     connect(sbTracStart_, &QPushButton::clicked, this, &TracingPage::sbTracStartClick);
     connect(sbTracDefaults_, &QPushButton::clicked, this, &TracingPage::sbTracDefaultsClick);
@@ -91,6 +155,27 @@
     // The activated signal comes from the operator's choice and not from setCurrentIndex, so code
     // that sets the index has to call cbTracTypeChange itself.
     connect(cbTracType_, &QComboBox::activated, this, &TracingPage::cbTracTypeChange);
+    const auto findTyped = [this, findEdit, findCase](bool backward) {
+        // Return can be pressed in the empty edit too; that is no failed search.
+        const QString typed = findEdit->text();
+        if (typed.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        flags.setFlag(QTextDocument::FindCaseSensitively, findCase->isChecked());
+        markFound(*findEdit, findInMemo(*memo_, typed, flags));
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [findTyped] { findTyped(false); });
+    connect(findNext, &QToolButton::clicked, this, [findTyped] { findTyped(false); });
+    connect(findPrevious, &QToolButton::clicked, this, [findTyped] { findTyped(true); });
+    // A changed text or case is another search, of which nothing is known yet.
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [findEdit, findPrevious, findNext](const QString& typed) {
+                markFound(*findEdit, true);
+                findPrevious->setEnabled(!typed.isEmpty());
+                findNext->setEnabled(!typed.isEmpty());
+            });
+    connect(findCase, &QToolButton::toggled, this, [findEdit] { markFound(*findEdit, true); });
     connect(tracingThread.worker(), &LinkWorker::output, this, &TracingPage::traceLineRead);
     endOnLostLink(tracingThread, host_, this);
 }
